The datei module can write a bytes value to a file with schreibe_bytes, but that replaces the whole file. Appending works only for text, through hänge_an. A script that collects binary data piece by piece therefore has to rewrite the entire file for each piece. Please add a member hänge_bytes_an(pfad, bytes) that appends the bytes unchanged and creates the file when it is missing. Wrong arguments should get the same complaints as in schreibe_bytes, but with the new member's own name. What schreibe_bytes does and says today must stay as it is.

The members that Build registers form an uneven set. For text there is a member that replaces a file and one that appends to it, schreibe and hänge_an. For bytes there is bytes_inhalt to read and schreibe_bytes to replace, and no member that appends. A script that receives binary data in pieces has nothing to call for the second piece.

hänge_an does not fill the gap, because it is the text member. The comment above schreibeBytes says that requirePathAndContent accepts nothing but a text as content, and hänge_an probably checks its arguments through that function. A text in this runtime is UTF-8, so arbitrary bytes such as FF 00 cannot be passed off as one. What remains for the script is to hold everything and call schreibe_bytes again. WriteFileAtomic then writes a new file with the full content and renames it over the old one, so each small piece costs a write of the whole file.

The platform layer needs nothing new. AppendFile takes a std::string_view of bytes and a mode, and creates the file with that mode when it is missing. It makes no demand on the encoding. schreibeBytes already shows how a bytes value becomes such a view: it takes the span from AsBytes()->View() and reinterprets the pointer as const char*. The gap is therefore only in the module's own members.

I considered letting hänge_an accept either a text or bytes. That would need no new name, but it would turn a call that is an error today into a successful write, and it would break the pattern of the module, where schreibe and schreibe_bytes are separate members. A script that passes bytes to a text member by mistake should keep hearing about it. A separate member, hänge_bytes_an, follows the existing pairs and leaves the text members alone.

The argument checks are the part that deserves some thought. schreibeBytes does them inline: the count, then the path's type, then the type of the second argument. The new member needs exactly the same three checks in the same order, so copying them would leave two blocks that can drift apart. I move them into requirePathAndBytes, next to the other require functions, and let both members call it. It returns a pair of the path and the view, much as requireTwoPaths returns its two texts.

The messages stand in the way of simple sharing. msg::WriteBytesArity, msg::WriteBytesPath and msg::WriteBytesBytes spell out datei.schreibe_bytes, so a failure in the new member would name the wrong function. I keep this change within the module's source, so I define three texts there with a placeholder for the member, and requirePathAndBytes fills it with call.Member(). They are made with FixedText, as the other messages are, because that keeps the characters in the constant itself instead of behind a relocated pointer. That is why fixed_text.h gets its own include.

For schreibe_bytes the visible text must not change by a single character. Member() gives the part after the module name, and the function is registered as schreibe_bytes, so the filled placeholder yields the same words as the fixed texts. With one argument the present code says "datei.schreibe_bytes erwartet 2 Argumente (pfad, bytes), bekam 1", and the shared check says the same. The same call to the new member says "datei.hänge_bytes_an erwartet 2 Argumente (pfad, bytes), bekam 1". The three old constants stay in messages.h, since other code may still read them; whether anything does has to be checked before someone tidies them away.

An ordinary call shows the gain. Suppose a file holds the bytes 00 FF and the script wants to add 01 02. Today hänge_bytes_an is not defined in the module at all, and schreibe_bytes with 01 02 leaves a file of just those two bytes. With the new member the call hands AppendFile a view of length 2, and the file then holds 00 FF 01 02. The length travels with the view, so a zero byte inside the data does not cut it short.

The lifetime of that view matters now that it leaves the function that made it. In schreibeBytes the span was created and used within one body, whereas requirePathAndBytes hands a std::string_view back to its caller. It points into the record of args[1], which the caller still holds through args for the whole call, so it stays valid until the write is done. Returning a std::string would also be safe, but it would copy content that may be large, and the present code avoids that copy. I put the condition in the comment so that nobody stores the view.

Two edge cases follow from the platform's contract. Appending an empty bytes value to a missing file should create an empty file, because AppendFile creates what is missing, and I add no shortcut for zero length that would prevent this. The other point is that AppendFile does not promise the atomic replacement that WriteFileAtomic gives, so a failure midway may leave part of a piece behind. That belongs to appending, and the comment on the new function says that this is no atomic replacement. Failures go through opFailed, which puts the member's name before the cause.

The new file mode is NewFileMode, the same constant that schreibeBytes passes, so a file created by the first append gets the same permissions as one created by schreibe_bytes. One thing outside the module needs a look. Built programs have a runtime of their own that shares the line splitting of datei.zeilen, and it may keep its own table of members. If so, hänge_bytes_an probably has to be entered there separately before compiled scripts can use it.

Tests should pin down a few things. Two appends to a missing path, with bytes that include 00 and FF, must read back through bytes_inhalt as the two pieces in order. An empty append must create the file. For the new member, a wrong count, a path that is no text and a text in place of bytes must each give the message with hänge_bytes_an in it. The same three mistakes with schreibe_bytes must give exactly the texts they give today, since its checks now run through the shared function.

@@ -3,6 +3,7 @@
 // system unchanged, so relative ones follow the process's working folder.
 #include "internal/stdlib/datei/datei.h"
 
+#include "internal/base/fixed_text.h"
 #include "internal/base/utf8.h"
 #include "internal/platform/files.h"
 #include "internal/platform/platform.h"
@@ -25,6 +26,16 @@
 // result is 0700.
 static constexpr uint32_t FolderMode = 0755;
 
+// The argument complaints shared by schreibe_bytes and hänge_bytes_an. The first %s is the member's
+// name; for schreibe_bytes the filled texts are those of msg::WriteBytesArity, msg::WriteBytesPath
+// and msg::WriteBytesBytes, which spell that name out.
+static constexpr auto PathBytesArity =
+    base::FixedText("datei.%s erwartet 2 Argumente (pfad, bytes), bekam %d");
+static constexpr auto PathBytesPath =
+    base::FixedText("datei.%s: pfad-Argument muss text sein, bekam %s");
+static constexpr auto PathBytesBytes =
+    base::FixedText("datei.%s: bytes-Argument muss Bytes sein, bekam %s");
+
 // Turns the unsigned size into the signed 64-bit number that the %d of the arity messages is
 // given.
 static int64_t count(std::span<const Value> args) { return static_cast<int64_t>(args.size()); }
@@ -50,6 +61,24 @@
   // Only the path is handed back. Callers read the content again as args[1].Text(), which they may
   // do without a test of their own because a success here proves that it is a text.
   return std::string(args[0].Text());
+}
+
+// requirePathAndBytes: a path and a bytes value, for the members whose content is not text.
+static base::Result<std::pair<std::string, std::string_view>> requirePathAndBytes(
+    MemberCall& call, std::span<const Value> args) {
+  if (args.size() != 2) return Fail(PathBytesArity, call.Member(), count(args));
+  if (!args[0].IsString()) {
+    return Fail(PathBytesPath, call.Member(), runtime::TypeName(args[0]));
+  }
+  if (args[1].Kind() != runtime::ValueKind::Bytes) {
+    return Fail(PathBytesBytes, call.Member(), runtime::TypeName(args[1]));
+  }
+  // The second part is a view of the bytes value in args, not a copy. It must be used up within
+  // the same call and never be stored. The length goes along, so zero bytes do not end it.
+  std::span<const uint8_t> bytes = args[1].AsBytes()->View();
+  return std::make_pair(
+      std::string(args[0].Text()),
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // requireTwoPaths: source and target texts.
@@ -144,20 +173,13 @@
   return runtime::NewBytes({reinterpret_cast<const uint8_t*>(data->data()), data->size()});
 }
 
-// Checks its arguments itself, since requirePathAndContent accepts nothing but a text as content.
+// Uses requirePathAndBytes, since requirePathAndContent accepts nothing but a text as content.
 static base::Result<Value> schreibeBytes(MemberCall& call, std::span<const Value> args) {
-  if (args.size() != 2) return Fail(msg::WriteBytesArity, count(args));
-  if (!args[0].IsString()) return Fail(msg::WriteBytesPath, runtime::TypeName(args[0]));
-  if (args[1].Kind() != runtime::ValueKind::Bytes) {
-    return Fail(msg::WriteBytesBytes, runtime::TypeName(args[1]));
-  }
-  // This is a view of the bytes value in args, not a copy; it is used up by the write below,
-  // within the same call.
-  std::span<const uint8_t> bytes = args[1].AsBytes()->View();
-  const std::string path(args[0].Text());
-  auto r = platform::WriteFileAtomic(
-      path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, NewFileMode);
-  if (!r) return opFailed(call, r.error());
+  auto target = requirePathAndBytes(call, args);
+  if (!target) return target.error();
+  if (auto r = platform::WriteFileAtomic(target->first, target->second, NewFileMode); !r) {
+    return opFailed(call, r.error());
+  }
   return runtime::Nichts;
 }
 
@@ -167,6 +189,18 @@
   auto path = requirePathAndContent(call, args);
   if (!path) return path.error();
   if (auto r = platform::AppendFile(*path, args[1].Text(), NewFileMode); !r) {
+    return opFailed(call, r.error());
+  }
+  return runtime::Nichts;
+}
+
+// Takes the same arguments as schreibeBytes, but keeps what the file already holds and puts the
+// bytes behind it. This is no atomic replacement: a failure midway may leave a part of the bytes
+// in the file. A missing file is created, even when there are no bytes to append.
+static base::Result<Value> haengeBytesAn(MemberCall& call, std::span<const Value> args) {
+  auto target = requirePathAndBytes(call, args);
+  if (!target) return target.error();
+  if (auto r = platform::AppendFile(target->first, target->second, NewFileMode); !r) {
     return opFailed(call, r.error());
   }
   return runtime::Nichts;
@@ -353,6 +387,7 @@
   runtime::DefineFunction(m, "bytes_inhalt", PlainMember<bytesInhalt>);
   runtime::DefineFunction(m, "schreibe_bytes", PlainMember<schreibeBytes>);
   runtime::DefineFunction(m, "hänge_an", PlainMember<haengeAn>);
+  runtime::DefineFunction(m, "hänge_bytes_an", PlainMember<haengeBytesAn>);
   runtime::DefineFunction(m, "existiert", PlainMember<existiert>);
   runtime::DefineFunction(m, "ist_datei", PlainMember<istDatei>);
   runtime::DefineFunction(m, "ist_ordner", PlainMember<istOrdner>);
